On the customers page, taking a payment, editing a payment and adding a manual movement each finish with their own copy of the same steps. They run the operation, show a failure over the page, stop if the page is gone, and otherwise reload the list. The copies must be kept in agreement by hand, and the reasons for the steps are scattered among them. Please have these three dialogs share one definition of that ending. What the user sees must not change. Deleting a manual movement ends differently and should keep its own ending, with the reason noted there.

The three dialogs `payment`, `editPayment` and `manualMovement` differ in what they ask, but they end alike. Once the dialog is confirmed, each opens a `try`, creates a task from `BusinessService`, awaits it, catches `std::exception`, shows `failureText(error)` over the page if `self` is still set, and returns. On success each tests `self` again and awaits `self->load(true)`. Apart from the operation and its arguments, the control flow is identical in all three.

This ending decides what the user learns after money has been posted, so the copies should not drift apart. If one copy lost its `self` test, it would call `load` through a null pointer when the page closes during the operation. The explanations are already uneven. `payment` says why the list is read again, `editPayment` says why the failure goes over the page and why nothing is reloaded, and `manualMovement` says neither. Someone who reads only one of these functions gets part of the reasoning.

I want one coroutine in the anonymous namespace, `postThenReload`, which takes the page as a `QPointer<CustomersPage>` and a callable that starts the operation. It can live outside the class because `load` is public, so the header stays as it is. The dialogs keep their own work: they check `confirmed`, read the fields into locals, and say which operation to run with which arguments. The helper handles the outcome.

The simplest parameter would be the finished task, with each caller creating it and moving it in. I decide against that because the call that creates the task is inside the `try` today. If an entry point threw before it returned a task, the present `catch` would show the message, whereas a task created in the caller would let that exception escape. The service methods are probably coroutines that store their exceptions in the task, but I don't need to rely on that. Passing a callable keeps both the call and the await inside the `try`.

The helper has to be a template for two reasons. `customerPayment` returns `QCoro::Task<Json>`, while `editCustomerPayment` and `customerManualMovement` return `QCoro::Task<void>`. Each lambda also has its own closure type. None of the three callers uses the result, so `co_await post()` as a plain statement serves both task types. A `std::function` would need a single return type and would force a wrapper around the payment call.

Lifetimes need care, since this is coroutine code. The lambdas capture by reference, and what they refer to are locals and parameters of the calling coroutine, such as `value`, `saleIds`, `noteText` and `customer`. The caller awaits `postThenReload`, so its frame exists until the helper ends. The closure and the `QPointer` are passed by value and therefore live in the helper's own frame. The lambda is not itself a coroutine: it builds the argument struct and returns the task, so there is no suspended lambda body whose captures could disappear.

I give each lambda a name, `post`, before the `co_await`, instead of writing it inside the awaited expression. The present code already keeps the service call in a separate `auto task` statement, probably to keep the braced argument struct out of the awaited expression. With a named lambda that struct is built in an ordinary function body, and the awaited expression stays short.

Take a payment with `value` 50, `customerId` 7 and `saleIds` holding only 5. At present `customerPayment` receives those three values with the current user's id, and after it completes `self->load(true)` runs once. With the helper, `post()` passes the same four fields, the await completes, `page` is tested, and `page->load(true)` runs once. If no box is ticked, `saleIds` is empty in both versions and the payment names no invoice, so that comment stays beside the call.

Now take an amount field containing text that is not a number. `amountOf` gives 0 for it, and the payment arguments require an amount above 0, so the operation probably throws. At present the `catch` shows the text from `failureText(error)` over the page and returns before the reload. The helper's `catch` does the same. If the page has gone by then, both versions show nothing. An exception raised by `load` itself is outside the `try` in both versions, so it still propagates to whoever awaits the dialog.

`removeManualMovement` looks like a fourth candidate, but it should keep its own ending. It starts from the open movements list, and its comment says that it closes that list and then reloads the customers. Its failure message also belongs over the list while the list is open. Fitting this into the helper would take a second widget, a message prefix and a step between success and reload, all for one caller. I add a short comment there so that nobody later takes the separate ending for an oversight.

The comments have to move with the code. The reason for reading the list again and the reason for showing the failure over the page both belong on the helper, where they apply to all three dialogs. The remark in `editPayment` about the sales it names concerns `.salesUnchanged = true`, so it stays with that call. The comment that 1 means the debit segment in `manualMovement` is unaffected, because `debit` is still read in the same place, before the operation starts.

Since behaviour should stay the same, the existing tests that start `payment` and `editPayment` must pass unchanged. A test aimed at this ending should confirm each of the three dialogs once with a valid amount and check that the list shows the new balance. It should also confirm one with an amount the operation refuses, and check that the message appears and the list is not read again. Closing the page while the operation runs is the third case worth covering, since there the helper must neither show a message nor call `load`.

@@ -68,6 +68,24 @@
     line.trailing = money(against ? debit : number(row, "credit"));
     line.trailingColor = line.leadingColor;
     return line;
+}
+
+// The common end of the dialogs that change an account: runs the operation that post starts, then
+// reads the customers again from the first row, as the operation changes a balance and the list is
+// not adjusted by hand. post may refer to the caller's locals, since the caller waits for this.
+template <typename Post>
+QCoro::Task<void> postThenReload(QPointer<CustomersPage> page, Post post) {
+    try {
+        // Called in here so that a failure to start the operation is shown like any other.
+        co_await post();
+    } catch (const std::exception& error) {
+        // By now the dialog has been answered, so the failure is shown over the page, and the list
+        // is not reloaded.
+        if (page) showMessage(page, failureText(error));
+        co_return;
+    }
+    // The page may have gone while the operation ran.
+    if (page) co_await page->load(true);
 }
 
 }  // namespace
@@ -434,20 +452,13 @@
     if (!self || !confirmed) co_return;
     const double value = amountOf(amount);
     const std::vector<long long> saleIds = chosen;
-    try {
+    const auto post = [&] {
         // With no box ticked the list of sales is empty, and the payment goes out naming no
         // invoice.
-        auto task = BusinessService::instance().customerPayment(
+        return BusinessService::instance().customerPayment(
             {.amount = value, .customerId = customerId, .userId = currentUserId(), .saleIds = saleIds});
-        co_await std::move(task);
-    } catch (const std::exception& error) {
-        if (self) showMessage(self, failureText(error));
-        co_return;
-    }
-    if (!self) co_return;
-    // The payment changes the customer's balance, so the list is read again from the start instead
-    // of being adjusted here.
-    co_await self->load(true);
+    };
+    co_await postThenReload(self, post);
 }
 
 // Changes the amount and the note of a recorded payment. The linked sales are shown for
@@ -492,19 +503,12 @@
     if (!self || !confirmed) co_return;
     const double value = amountOf(amount);
     const std::string noteText = note->text().trimmed().toStdString();
-    try {
+    const auto post = [&] {
         // The sales it names stay, also those it holds nothing of now and those not on this computer.
-        auto task = BusinessService::instance().editCustomerPayment(
+        return BusinessService::instance().editCustomerPayment(
             {.amount = value, .id = entryId, .note = noteText, .userId = currentUserId(), .salesUnchanged = true});
-        co_await std::move(task);
-    } catch (const std::exception& error) {
-        // By now the dialog has been answered, so the failure is shown over the page, and the list
-        // is not reloaded.
-        if (self) showMessage(self, failureText(error));
-        co_return;
-    }
-    if (!self) co_return;
-    co_await self->load(true);
+    };
+    co_await postThenReload(self, post);
 }
 
 // Writes a movement by hand in either direction. As the two labels say, "عليه" pays out of the
@@ -543,21 +547,17 @@
     const bool debit = group->checkedId() == 1;
     const double value = amountOf(amount);
     const std::string noteText = note->text().trimmed().toStdString();
-    try {
-        auto task = BusinessService::instance().customerManualMovement(
+    const auto post = [&] {
+        return BusinessService::instance().customerManualMovement(
             {.amount = value, .customerId = idOf(customer), .debit = debit, .note = noteText, .userId = currentUserId()});
-        co_await std::move(task);
-    } catch (const std::exception& error) {
-        if (self) showMessage(self, failureText(error));
-        co_return;
-    }
-    if (!self) co_return;
-    co_await self->load(true);
+    };
+    co_await postThenReload(self, post);
 }
 
 // Asks, deletes, then closes the movements list and reloads the customers. It is started detached
 // from a click in that list, so both the list and the page can go while it waits; each is held by
-// a QPointer and tested before use.
+// a QPointer and tested before use. It does not end with postThenReload: its failure belongs over
+// the list while that is open, and its success closes the list before the customers are reloaded.
 QCoro::Task<void> CustomersPage::removeManualMovement(QPointer<QDialog> movements, Row entry) {
     QPointer<CustomersPage> self(this);
     // The question belongs over the list it came from; without a list it opens over the page.
